Folder blocks of 65536 bytes lose their entries when one record fills the whole block. That length does not fit the 16-bit length field, so the volume stores 65535 or 0 in its place, and ParseExtDirBlock treats either value as damage. Accept both as a whole-block record, so that names in such folders can be recovered. Results for smaller blocks must stay as they are.

The loop over a folder block reads each record's length as a plain 16-bit value and stops the whole block when that value is below 8, is not a multiple of 4, or runs past the end. That is right for damaged data, but it also rejects a legitimate case. On a volume with 65536-byte blocks, a single record can cover the entire block, and 65536 is one more than a uint16_t can hold. The on-disk format therefore stores 65535 or 0 instead. 65535 leaves a remainder of 3 when divided by 4, and 0 is below 8, so both hit the break at offset 0, before any name is taken from the block.

This matters for recovery, because a record that fills its block is what remains when every other entry in that block has been deleted. The live name is lost, and so are any deleted names still lying in the space behind it.

I want the stored value translated in one small helper, DirRecordLength, used both by the loop and by the plausible check. Relaxing the break condition instead would leave recordLength at 65535 or 0, and the arithmetic that depends on it would be wrong: a step of 0 would never advance. The variable also has to become uint32_t in both places, since 65536 would wrap to 0 in a uint16_t. Changing only the loop is not enough either, because plausible reads the length field again for itself and would still see a raw 0 as too short for any name.

The translation has to stay narrow. Only a record at offset 0 can cover the block, so the helper checks the offset as well as the block size. The offset check matters in plausible, which also judges deleted candidates at later offsets: without it, stale bytes holding 0 or 65535 there would turn into a well-aligned length of 65536 and make the test looser. For a 4096-byte block, a stored 65535 is returned unchanged and still ends the block. For a 65536-byte block, a stored 65535 at offset 0 stops the loop today. With the helper it becomes 65536, which is a multiple of 4 and equals block.size() - at, so the loop goes on to the entry. A stored 0 at offset 0 gives the same result, while a stored 65535 at offset 12 still breaks. An ordinary length such as 65524 fits the field and is passed through.

A test should build a 65536-byte block with one live entry whose length field is 65535, place a deleted entry behind its name, and expect both names. The same block with 0 in the field should give the same result. Two more cases should pin the limits: the value 65535 in a 4096-byte block yields no entries, and an all-zero 65536-byte block yields none either. That last case now gets past the length check, so it has to be confirmed that the later checks reject it; they probably do, since plausible refuses an empty name.

@@ -141,6 +141,17 @@
   return {};
 }
 
+// The length in bytes of the folder record at `at`. The field at +4 has 16 bits, which cannot hold
+// the 65536 of a record that covers a whole block of that size. Such a record stores 65535 or 0
+// instead, and both are returned as 65536 here. Only the record at offset 0 can cover its block, so
+// the two values stay as stored, and thus invalid, at any other offset and in any smaller block.
+uint32_t DirRecordLength(ByteSpan block, size_t at) {
+  constexpr uint32_t kWholeBlock = 65536;
+  const uint16_t stored = Le16(block, at + 4);
+  if (at == 0 && block.size() == kWholeBlock && (stored == 0 || stored == 0xFFFF)) return kWholeBlock;
+  return stored;
+}
+
 uint32_t Be32At(ByteSpan b, size_t off) {
   return Be32(b, off);
 }
@@ -259,7 +270,7 @@
   auto plausible = [&](size_t at, size_t room, bool live) -> std::optional<ExtDirEntry> {
     if (!Has(block, at, 8) || room < 8) return std::nullopt;
     const uint32_t inode = Le32(block, at);
-    const uint16_t recordLength = Le16(block, at + 4);
+    const uint32_t recordLength = DirRecordLength(block, at);
     const uint8_t nameLength = Le8(block, at + 6);
     const uint8_t type = Le8(block, at + 7);
     if (nameLength == 0 || size_t{8} + nameLength > room || type > 7) return std::nullopt;
@@ -276,7 +287,8 @@
   size_t at = 0;
   bool first = true;
   while (at + 8 <= block.size()) {
-    const uint16_t recordLength = Le16(block, at + 4);
+    // 32 bits wide, because the record of a 65536-byte block can be as long as the block.
+    const uint32_t recordLength = DirRecordLength(block, at);
     // A bad record length stops the whole block, because every later offset depends on it.
     if (recordLength < 8 || recordLength % 4 != 0 || recordLength > block.size() - at) break;
     const uint8_t nameLength = Le8(block, at + 6);
